The generator accepts job lines it cannot honour. A line with a missing or unreadable field is dropped and the run still reports success. A misspelt kind is drawn as a smooth picture, and a smooth job whose path ends in `.jpg`, or even `.PNG`, gets a TIFF under that name. The memory benchmark can then measure the wrong picture, or miss one, without any warning. A line that is not a valid job, including one with extra text after the seed, should stop the run with a message and a failing exit status. Blank lines should still be ignored, and suffixes should match in any letter case.

The loop in `main` extracts five fields from each line and executes `continue` when any extraction fails. That treats an empty line and a broken job in the same way: neither leaves a trace, and the loop goes on until `main` returns 0. An empty line is harmless, but a broken job means that a picture somebody asked for does not exist, or that an older file at that path is still there and gets measured instead.

The dispatch after it has a similar hole. Only `noisy` is compared by name, and everything else goes to `smooth`. Inside `smooth`, only a path that ends with exactly `.png` selects `pngsave`, and any other path selects `tiffsave`. Both are fallbacks where the input format defines a fixed set of choices, so a typing mistake turns into a valid picture of the wrong sort. For a memory benchmark that is worse than a crash, because the decoder under test and the content it decodes decide what is measured.

Take the line `noisy /tmp/a.jpg 12000 99999999999 1`. The height does not fit in an `int`, so the extraction fails, the line is skipped, and the run can end with status 0 without writing `/tmp/a.jpg`. With the new check the program prints `memorygen: bad job 'noisy /tmp/a.jpg 12000 99999999999 1': expected KIND PATH WIDTH HEIGHT SEED` and returns 1. A path that contains a space fails in the same way, because the second word of the path lands where the width is expected.

Now take `nosiy /tmp/a.jpg 8000 6000 1`. All five fields parse, the kind is not `noisy`, so `smooth` runs, and because the path does not end in `.png` it writes a tiled TIFF into a file named `.jpg`. Under the new dispatch the same line ends with `KIND must be noisy or smooth`. If the kind is spelt `smooth` and the path stays `/tmp/a.jpg`, the suffix check rejects it before any part of the pipeline is built.

I move the parsing into a small `parse` function that returns a `Job`, and report bad input with `std::invalid_argument`. The loop already has a `try` block whose handler prints a message and returns 1, so a second handler beside it fits the existing way of failing. Keeping the two handlers apart also leaves the text for a `VError` as it is, with the path in front, while a bad job quotes the whole line, since the path may be the very field that could not be read. Printing a warning and carrying on would be a smaller change, but the exit status would still claim success, and a script that starts the benchmark would probably go on with an incomplete set of pictures.

Blank lines need their own test now that a failed extraction is an error. I check for a line made up only of spaces, tabs and carriage returns before parsing, so a trailing empty line or one with a Windows line ending is still ignored. `parse` also looks past the seed: a seed of `1.5` is read today as 1 and the `.5` is thrown away, so I skip whitespace and require the end of the line. A carriage return after a valid seed counts as whitespace and still passes.

For the suffix, a strict comparison with lower-case names would reject `scan.TIF`, which produces a correct TIFF today. `hasSuffix` therefore folds the path's characters to lower case while comparing. This also means that `scan.PNG` becomes a real PNG instead of a TIFF. The `tolower` call goes through `unsigned char`, because a path can contain bytes above 127. I leave the path of a `noisy` job unchecked, since the header comment promises JPEG for that kind whatever the path is called.

A caller can notice the stricter behaviour in one more way: a line such as `# large set` is dropped today because it has too few fields, and it will now stop the run. The header describes no comment syntax, so I do not add one, but whatever feeds this program still has to be checked for such lines. The header comment should state the accepted suffixes and what happens to blank and invalid lines.

A test should feed one line at a time and look at the exit status and the written file. Useful cases are a missing seed, a seed of `1.5`, an unknown kind and a smooth job to `.jpg`, all of which should return 1 and leave no file behind. On the other side, an empty line followed by a valid job should return 0, and smooth jobs to `.PNG` and `.TIF` should produce files whose leading bytes match those formats.

@@ -3,18 +3,48 @@
 //
 // Reads one job per line from standard input:
 //   noisy PATH WIDTH HEIGHT SEED   gaussian noise in every band, JPEG Q 92 4:2:0
-//   smooth PATH WIDTH HEIGHT SEED  detail at a few scales; format from PATH's suffix
+//   smooth PATH WIDTH HEIGHT SEED  detail at a few scales; PATH ends in .png, .tif or .tiff
+// Blank lines are skipped; any other line that is not such a job ends the run
+// with an error.
 // The same line always gives the same pixels with the same libvips.
 
 #include <vips/vips8>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using vips::VImage;
 
 namespace {
+
+struct Job {
+    std::string kind, path;
+    int width = 0, height = 0, seed = 0;
+};
+
+// Throws unless the whole line is one job: a dropped or misread line would
+// have the benchmark measure a picture nobody asked for.
+Job parse(const std::string& line) {
+    std::istringstream fields(line);
+    Job job;
+    if (!(fields >> job.kind >> job.path >> job.width >> job.height >> job.seed))
+        throw std::invalid_argument("expected KIND PATH WIDTH HEIGHT SEED");
+    if (!(fields >> std::ws).eof())
+        throw std::invalid_argument("unexpected text after SEED");
+    return job;
+}
+
+// The suffix is given in lower case; the path may use either.
+bool hasSuffix(const std::string& path, std::string_view suffix) {
+    return path.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
+                      [](char s, char p) { return s == std::tolower(static_cast<unsigned char>(p)); });
+}
 
 VImage noise(int width, int height, double sigma, int seed) {
     return VImage::gaussnoise(width, height,
@@ -38,6 +68,9 @@
 // Coarse noise enlarged: soft detail, as a stitched photograph has, which
 // compresses in a reasonable time.
 void smooth(const std::string& path, int width, int height, int seed) {
+    const bool png = hasSuffix(path, ".png");
+    if (!png && !hasSuffix(path, ".tif") && !hasSuffix(path, ".tiff"))
+        throw std::invalid_argument("PATH must end in .png, .tif or .tiff");
     const int factor = 20;
     const auto band = [&](int offset) {
         return noise(width / factor + 1, height / factor + 1, 50, seed + offset)
@@ -45,7 +78,7 @@
             .extract_area(0, 0, width, height);
     };
     const VImage image = rgb(band(0), band(1), band(2));
-    if (path.ends_with(".png"))
+    if (png)
         image.pngsave(path.c_str(), VImage::option()->set("compression", 1));
     else
         image.tiffsave(path.c_str(), VImage::option()
@@ -65,18 +98,22 @@
     }
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream fields(line);
-        std::string kind, path;
-        int width = 0, height = 0, seed = 0;
-        if (!(fields >> kind >> path >> width >> height >> seed))
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
+        Job job;
         try {
-            if (kind == "noisy")
-                noisy(path, width, height, seed);
+            job = parse(line);
+            if (job.kind == "noisy")
+                noisy(job.path, job.width, job.height, job.seed);
+            else if (job.kind == "smooth")
+                smooth(job.path, job.width, job.height, job.seed);
             else
-                smooth(path, width, height, seed);
+                throw std::invalid_argument("KIND must be noisy or smooth");
+        } catch (const std::invalid_argument& e) {
+            std::cerr << "memorygen: bad job '" << line << "': " << e.what() << '\n';
+            return 1;
         } catch (const vips::VError& e) {
-            std::cerr << "memorygen: " << path << ": " << e.what() << '\n';
+            std::cerr << "memorygen: " << job.path << ": " << e.what() << '\n';
             return 1;
         }
     }
